The Markdown export says nothing about what it skips or how it ends. Screenshots without a matching image file vanish from the transcript, linked pictures are passed over when images are copied, and a chosen Markdown folder that has disappeared silently sends the file to the export folder. A copy that breaks off does not say how far it got. The application log should tell of these cases, of leftovers removed, of failed background exports and of each file written, with enough detail to find the cause. The exported Markdown, the copied files and the errors thrown must stay as they are.

The export makes several quiet decisions. In `buildMarkdown`, an entry of the images folder whose name does not split into two pieces, or whose second piece is not a finite number, is simply skipped. A screenshot for which `nearest` stays null gets no entry at all. The resulting file looks complete, and nothing tells the user or a maintainer that a picture is absent, or why.

`copyImages` is just as silent. When the source folder does not exist it returns at once, and inside the loop a symbolic link or a non-regular file is passed over with `continue`. The second case matters because `buildMarkdown` takes its names from the source folder with `QDir::AllEntries`, not from what was actually copied. A link with a well-formed name can therefore be referenced by the Markdown although no copy of it stands beside the file.

`writeMarkdown` hides a third decision. `SettingsAccessors::markdownExportDirectory()` gives nothing when no folder was chosen, but also when the stored folder no longer exists, for example because a drive is not mounted. In both cases `chosen.value_or(exportDirectory)` picks the export folder. The user then looks in the chosen folder, finds no new file, and has no hint that it went elsewhere.

I give the export its own `QLoggingCategory`, declared in the anonymous namespace with `QtInfoMsg` as its threshold. Qt is already the base of this code, so this brings in no new dependency, and a named category lets someone filter these lines or turn on the debug ones through Qt's logging rules. Plain `qWarning` calls would work too, but they could not be switched separately from the rest of the program. Nothing has to be declared in the header.

The levels follow what a reader has to act on. A missing chosen folder, screenshots left out, links not copied, an interrupted copy and a failed background export are warnings. A finished copy, a written file, removed temporaries, an absent images folder, names without a capture time and two images with one capture time are informational. The nearest-file match of a single screenshot is debug only, because stored names probably round the time and such a match is then ordinary. A temporary skipped during the copy is debug as well.

To separate a lost folder from one never chosen, I look at whether the key `markdownExportDirectoryBookmark` is still present when `chosen` is empty. The settings accessor keeps its folder under that key and removes the key when the choice is cleared, so a present key without a resolved folder means that the choice cannot be followed. Making the accessor report this itself would be cleaner, but it would change an interface that other code uses, for the sake of one log line. The check only reads the setting, and the file still goes where it goes today.

Screenshots can number in the hundreds, so one warning for each lost picture would bury everything else. I collect the timestamps and write one line after the loop, with the count, the total and the folder that was searched. `namesForLog` lists the first five items and then says how many more there are. The same helper serves the untimed image names, the links and the removed temporaries, so a damaged folder cannot fill the log.

Take an images folder that holds `0001_012.50.jpg` and `cover.jpg`, and one screenshot at 300.0 seconds. At present `cover.jpg` fails the test for two pieces, the other name is stored under 12.5, no file is near 300 seconds, and the screenshot disappears without a trace. With the new lines the text is the same, but an informational line names `cover.jpg` as having no capture time, and a warning says that 1 of 1 screenshots is left out, with 300.00 as its time.

Now take `0001_012.50.jpg` and `0002_012.50.jpg` in one folder. The entries are read in name order, so `imageFiles[seconds] = name` first stores the former and then overwrites it. I keep that result by taking a reference to the map value, reporting it if it already holds a name, and then assigning the new one. The second file still wins, and the log now says that the first is not linked. Names from a directory listing are never empty, so an empty value reliably means that the time is new.

Turning the combined `parsed && std::isfinite(seconds)` condition into an early `continue` needs care, since it is one of the two places where control flow changes shape. The negation is `!parsed || !std::isfinite(seconds)`, so exactly the same names reach the map. The null check on `nearest` is likewise inverted, and it appends the same entry as before whenever a file was found.

A copy that fails partway leaves the earlier copies in place and throws. The thrown text names the file concerned but not the progress. If the third of ten pictures cannot be read, the exception is the same as today, and a warning before it says that copying stopped at that name after 2 copied files. The counter goes up only after `AtomicFileWriter::write` succeeds, so it never includes the file that failed. The line about links is written after the loop, so an interrupted copy does not produce it; the failure is the more urgent news there.

`AbandonedTemporaries::remove` already returns the names it removed, and both calls in `writeMarkdown` drop that result. Passing it to `logRemovedTemporaries` makes it visible that an earlier write was killed, and when the list is empty nothing is logged. The order stays as it is: leftovers go before the images are copied.

At the end of `writeMarkdown` I keep the UTF-8 bytes in a local variable, so that the size in the log is the size actually written. The line also carries the numbers of segments and screenshots and the elapsed milliseconds. The failure line belongs in the `catch` of `exportMarkdown`, because that is where an `ExportError` is turned into a value for the other thread. It adds the export folder, the domain and the code, and the caller still receives the same error. A direct caller of `writeMarkdown` gets the exception itself, so I add no second failure line there. The calling code may log the failure as well, which still has to be checked, but a repeated line with more context does no harm. Qt's message functions may be used from a worker thread.

A test can install a message handler and build the Markdown for a folder with one untimed name and one unmatched screenshot, then expect one line for each and the same text as before. Another should store a Markdown folder, delete it and check that the warning appears while the file lands in the export folder. It should also clear the choice and check that no such warning comes. A copy with a symbolic link among the pictures should name the link and count only the regular files.

@@ -21,7 +21,9 @@
 #include "platform/threads/BackgroundWorkPool.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtConcurrent>
 
@@ -34,6 +36,30 @@
 namespace vellumark {
 
 namespace {
+
+// The log category of the Markdown export. Its debug lines are off unless the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(markdownExportLog, "vellumark.export.markdown", QtInfoMsg)
+
+// How a list stands in one log line: the first few items, then the number of those not named, so
+// that a damaged folder does not fill the log.
+QString namesForLog(const QStringList& names)
+{
+    constexpr qsizetype shown = 5;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+// A removed temporary is the trace of a killed write; a folder that held none gets no line.
+void logRemovedTemporaries(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    qCInfo(markdownExportLog) << "Removed" << names.size() << "abandoned temporaries from" << folder << "with the names"
+                              << namesForLog(names);
+}
 
 QString trimmedWhitespace(const QString& text)
 {
@@ -354,30 +380,56 @@
 void MarkdownExportManager::copyImages(const QString& source, const QString& destination)
 {
     // A missing source folder is no error: nothing is copied and the destination is not created.
-    if (!QFileInfo::exists(source))
+    if (!QFileInfo::exists(source)) {
+        qCInfo(markdownExportLog) << "No images copied, there is no folder" << source;
         return;
+    }
     if (!QDir().mkpath(destination))
         throw ExportError::fileSystem(QStringLiteral("The folder \"%1\" could not be created.").arg(destination));
     const QDir sourceDirectory(source);
+    qsizetype copied = 0;
+    qint64 copiedBytes = 0;
+    // Links and other entries that are no regular files. The Markdown may still link to their
+    // names, so they are worth a warning.
+    QStringList notRegular;
+    // The copies made before a failure stay, so the log tells how many there are.
+    auto logStopped = [&](const QString& name) {
+        qCWarning(markdownExportLog) << "Copying the images to" << destination << "stopped at" << name << "after" << copied
+                                     << "copied files";
+    };
     // Hidden files count too, in name order; the first failure throws and leaves earlier copies in
     // place.
     for (const QString& name : sourceDirectory.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         // What a killed write of a picture left is no picture.
-        if (AbandonedTemporaries::isTemporary(QFile::encodeName(name), &ExportManager::isImageFileName))
+        if (AbandonedTemporaries::isTemporary(QFile::encodeName(name), &ExportManager::isImageFileName)) {
+            qCDebug(markdownExportLog) << "The temporary" << name << "is not copied";
             continue;
+        }
         // Replaced whole: a copy that fails (a full disk) keeps the earlier
         // one. A link or a device is neither followed nor copied.
         const QString source = sourceDirectory.filePath(name);
         const QFileInfo sourceInfo(source);
-        if (sourceInfo.isSymLink() || !sourceInfo.isFile())
+        if (sourceInfo.isSymLink() || !sourceInfo.isFile()) {
+            notRegular.append(name);
             continue;
+        }
         // An unreadable file stops the whole copy with an ExportError.
         const std::optional<QByteArray> bytes = LibraryStore::readExternalFile(source);
-        if (!bytes)
+        if (!bytes) {
+            logStopped(name);
             throw ExportError::fileSystem(QStringLiteral("\"%1\" could not be read.").arg(source));
-        if (const std::optional<QString> reason = AtomicFileWriter::write(QDir(destination).filePath(name), *bytes))
+        }
+        if (const std::optional<QString> reason = AtomicFileWriter::write(QDir(destination).filePath(name), *bytes)) {
+            logStopped(name);
             throw ExportError::fileSystem(QStringLiteral("\"%1\" could not be copied to \"%2\": %3").arg(name, destination, *reason));
-    }
+        }
+        ++copied;
+        copiedBytes += bytes->size();
+    }
+    if (!notRegular.isEmpty())
+        qCWarning(markdownExportLog) << notRegular.size() << "entries of" << source
+                                     << "are links or no regular files and were not copied:" << namesForLog(notRegular);
+    qCInfo(markdownExportLog) << "Copied" << copied << "files with" << copiedBytes << "bytes from" << source << "to" << destination;
 }
 
 // Writes front matter, title heading, byline, optional notes, then the transcript; image links
@@ -424,19 +476,35 @@
     // seconds replaces an earlier one.
     std::map<double, QString> imageFiles;
     const QDir images(QDir(exportDirectory).filePath(QStringLiteral("images")));
+    // Names that hold no capture time; no screenshot can be linked to them.
+    QStringList untimed;
     for (const QString& name : images.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
         // The last four characters are taken as the extension; the rest must split on "_" into
         // exactly two non-empty pieces. "shot_12.5.jpg" gives 12.5; a name with more underscores
         // is skipped.
         const QString stem = name.size() >= 4 ? name.left(name.size() - 4) : QString();
         const QStringList pieces = stem.split(u'_', Qt::SkipEmptyParts);
-        if (pieces.size() != 2)
+        if (pieces.size() != 2) {
+            untimed.append(name);
             continue;
+        }
         bool parsed = false;
         const double seconds = pieces.at(1).toDouble(&parsed);
-        if (parsed && std::isfinite(seconds))
-            imageFiles[seconds] = name;
-    }
+        if (!parsed || !std::isfinite(seconds)) {
+            untimed.append(name);
+            continue;
+        }
+        // Empty when the time is new to the map.
+        QString& file = imageFiles[seconds];
+        if (!file.isEmpty())
+            qCInfo(markdownExportLog) << "The image" << file << "is not linked," << name << "has the same capture time" << seconds;
+        file = name;
+    }
+    if (!untimed.isEmpty())
+        qCInfo(markdownExportLog) << untimed.size() << "entries of" << images.path()
+                                  << "have no capture time in their names:" << namesForLog(untimed);
+    // The capture times of the screenshots that no image file matches.
+    QStringList leftOut;
     for (const CapturedScreenshot& screenshot : screenshots) {
         // Exact match on the double first.
         const auto exact = imageFiles.find(screenshot.timestamp);
@@ -455,9 +523,17 @@
                 nearest = &name;
             }
         }
-        if (nearest)
-            entries.append({screenshot.timestamp, Entry::Kind::image, *nearest});
-    }
+        if (!nearest) {
+            leftOut.append(QString::number(screenshot.timestamp, 'f', 2));
+            continue;
+        }
+        entries.append({screenshot.timestamp, Entry::Kind::image, *nearest});
+        qCDebug(markdownExportLog) << "The screenshot at" << screenshot.timestamp << "s is linked to" << *nearest << "at a distance of"
+                                   << nearestDistance << "s";
+    }
+    if (!leftOut.isEmpty())
+        qCWarning(markdownExportLog) << leftOut.size() << "of" << screenshots.size() << "screenshots are left out, no image in"
+                                     << images.path() << "is close enough to their times in seconds:" << namesForLog(leftOut);
     // Stable, and text entries were appended before images, so at an equal time the text comes
     // first.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.timestamp < b.timestamp; });
@@ -489,7 +565,13 @@
 {
     // Absent setting means standard image links.
     const bool obsidianSyntax = UserDefaults::standard()->value(QLatin1String(obsidianSyntaxKey), false).toBool();
+    QElapsedTimer elapsed;
+    elapsed.start();
     const std::optional<QString> chosen = SettingsAccessors::markdownExportDirectory();
+    // A chosen folder that is gone comes back as nothing, like no choice at all; only the stored
+    // setting tells the two apart.
+    if (!chosen && UserDefaults::standard()->contains(QStringLiteral("markdownExportDirectoryBookmark")))
+        qCWarning(markdownExportLog) << "The chosen Markdown folder cannot be found, the file goes to" << exportDirectory;
     const QString destination = chosen.value_or(exportDirectory);
     // Compared after cleanPath so a trailing slash or "." still counts as the same folder; then
     // the file goes beside the page and the images are already there.
@@ -504,14 +586,16 @@
     // folder's other files stay as they are.
     const QString fileName = markdownFileName(info.title);
     // Only temporaries of this file name are removed.
-    AbandonedTemporaries::remove(target, {fileName});
+    logRemovedTemporaries(target, AbandonedTemporaries::remove(target, {fileName}));
     if (!besideThePage) {
         const QString sourceImages = QDir(exportDirectory).filePath(QStringLiteral("images"));
         const QString targetImages = QDir(target).filePath(QStringLiteral("images"));
         // Only temporaries of the names in the source images folder are removed from the copy,
         // before copying again.
-        AbandonedTemporaries::remove(targetImages, QDir(sourceImages).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                                     &ExportManager::isImageFileName);
+        const QStringList removed =
+            AbandonedTemporaries::remove(targetImages, QDir(sourceImages).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+                                         &ExportManager::isImageFileName);
+        logRemovedTemporaries(targetImages, removed);
         copyImages(sourceImages, targetImages);
     }
     // Image names are read from the source export folder; the links point at the copies beside the
@@ -519,7 +603,10 @@
     const QString text = buildMarkdown(info, segments, screenshots, notes, exportDirectory, obsidianSyntax);
     const QString file = QDir(target).filePath(fileName);
     // Replaced whole in UTF-8, so a failed write keeps the earlier file.
-    ExportManager::writeFileAtomically(file, text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ExportManager::writeFileAtomically(file, bytes);
+    qCInfo(markdownExportLog) << "Wrote" << file << "with" << bytes.size() << "bytes from" << segments.size() << "segments and"
+                              << screenshots.size() << "screenshots in" << elapsed.elapsed() << "ms";
     return file;
 }
 
@@ -539,6 +626,9 @@
         try {
             return Outcome{writeMarkdown(info, segments, screenshots, notes, exportDirectory), std::nullopt};
         } catch (const ExportError& error) {
+            // Logged here, where the export folder is at hand; the awaiting side gets the error.
+            qCWarning(markdownExportLog) << "The Markdown export of" << exportDirectory << "failed with" << error.domain() << error.code()
+                                         << error.localizedDescription();
             return Outcome{QString(), error};
         }
     });
